A session sending to InfluxDB or the SatNOGS database says nothing when no data directory is known, although unsent data is then lost on exit. An MQTT-only session opens the outbox file and may warn about it needlessly. Warn in the first case; leave the outbox file and data directory alone in the second.

`make()` tells the user that unsent data is held in memory only from one place, the `catch` that handles a `std::runtime_error` from opening the outbox. When `dataDirectory()` returns an empty string, the `if (!data.empty())` block is skipped, nothing throws, and the code falls through to `MemoryOutbox` without adding to `notes`. The consequence for the user is the same as after a failed open, because a restart loses whatever was waiting, yet this case is silent. The header promises that `notes` covers an outbox kept in memory only, so this is a gap in the contract.

The same block also ignores `options`. The MQTT publisher has its own queue and never touches the outbox, but a session with only `options.mqtt` set still creates the data directory and opens `outbox.sqlite`. If that open fails, the user gets a warning about a store that the session does not use. Both faults come from not asking whether the outbox matters, so I compute that once, as `options.influx || options.submit`, and let it govern both the file and the note. Throwing a `std::runtime_error` for the empty path would reuse the `catch`, but a missing directory is a plain condition and a direct check reads better. The ending of the message moves into a constant so that the two notes cannot drift apart.

Take `options.influx` set with no data directory known: today `notes` stays empty, and afterwards it holds "no data directory is known; what cannot be sent is kept in memory only". Take `options.mqtt` alone with an outbox file that cannot be opened: today `notes` gets the error text with that ending, and afterwards it gets nothing, since the open is never tried. With `options.submit` set and a failing open, the note reads as it does now.

The `MemoryOutbox` fallback stays unconditional, so `s.outbox` is never null after this block. The existing comment says the directory step throws, but `createDirectories` returns its error, so I correct that wording; a directory that cannot be made probably still surfaces when `FileOutbox` fails to open its file. Tests should pin down the note without a data directory for InfluxDB and for frame submission, and an MQTT-only session that leaves `notes` empty and creates no `outbox.sqlite`.

@@ -52,6 +52,9 @@
         into.push_back(std::move(message));
     }
 }
+
+// Ends each note that tells why the outbox is not on disk.
+constexpr const char* kMemoryOnly = "; what cannot be sent is kept in memory only";
 
 // An environment variable that is set but empty counts as unset, so the token of the settings is
 // used.
@@ -91,15 +94,21 @@
     auto made = std::make_unique<Senders>();
     Senders& s = *made;
     const std::string data = dataDirectory();
-    // When the directory or the file outbox throws, s.outbox is still null, and the memory outbox
-    // below takes its place. The session starts all the same, with a note to the user.
+    // Only the InfluxDB writer and the submitter use the outbox. A session with neither makes no
+    // file and gets no note about one.
+    const bool usesOutbox = options.influx || options.submit;
+    if (usesOutbox && data.empty()) {
+        notes.push_back(std::string("no data directory is known") + kMemoryOnly);
+    }
+    // When the file outbox throws, s.outbox is still null, and the memory outbox below takes its
+    // place. The session starts all the same, with a note to the user.
     try {
-        if (!data.empty()) {
+        if (usesOutbox && !data.empty()) {
             platform::createDirectories(data);
             s.outbox = std::make_unique<FileOutbox>(data + "/outbox.sqlite");
         }
     } catch (const std::runtime_error& error) {
-        notes.push_back(std::string(error.what()) + "; what cannot be sent is kept in memory only");
+        notes.push_back(std::string(error.what()) + kMemoryOnly);
     }
     if (!s.outbox) {
         s.outbox = std::make_unique<MemoryOutbox>();
